The executor suite contains no run_script step that succeeds. The one script that gets to run exits with code 4, so nothing pins the "ok" line, the accepted script extensions, or what the rollback owes when a later step fails. The test named TwoExtractsKeepTheSecond also performs just one extract, so it does not check what its name promises.

Please cover passing scripts: each accepted extension, a refused step after a script that passed, a script between extract and swap in a plan whose release is fetched ahead, and a second release extracted over the first.

The weakness is in what the suite leaves unsaid about run_script. The only script that executes calls process.exit(4) after writing to stderr, and its test checks the error "passo run_script falhou: código 4: sem conexão" together with the FALHOU line. If the executor wrote a malformed line for a successful script, or reported a script that exits with 0 as a failure, these checks would still pass. Success is the normal result in a real install, so it deserves at least as much attention as the failure.

The second gap is in TwoExtractsKeepTheSecond. It publishes one release, runs one plan with a single Extract, and ends by expecting exactly one "  extract 1.1 ok" line. Its result is even called first, but no second run follows. The release also carries a setup.js that no step of the test executes. The checks on extracted_dir and archive_file are sound, so I keep them and add the second extract that the name announces.

All the new cases need the same log line, which names the script by its full path in the staging folder. The failing test builds that path in a local variable and joins it with the expected text. Repeating this in four more places would be noisy, so I move it into a fixture helper, script_line, which takes the script's relative name and the expected result. For setup.js and "ok" it gives "  run_script ", then the download folder of demo-app 1.1 joined with setup.js, then " ok". The failing test uses the same helper with its FALHOU text, so its expected string is character for character what it is today.

For the extensions I use one plan with an Extract and three scripts: setup.js, setup.mjs and setup.cjs. The refusal text lists .js, .mjs and .cjs as the accepted kinds, so a release with one of each checks the positive side of that rule. The .mjs file uses an import statement and the .cjs file uses require, so each one is written in the module syntax of its own extension. The outcome must be Succeeded with no failed step and no recovery note, and the log must hold four lines in plan order. A separate test per extension would need three signed releases to say the same thing.

The rollback case matters more. A script that exits with 0 may have changed the database just as a failing one may, so a later failure still makes a restore due. I put a refused script, setup.sh, directly after a passing setup.js. The refusal has no effect of its own and writes no step line, so the missing dump can be traced only to the script that passed. The expected status is Failed, and the single recovery note is "sem dump para restaurar: o roteiro não tinha o passo backup".

This case would expose an executor that marks the database as touched only when a script fails. Such an executor would pass the existing test with exit code 4, yet here it would return an empty recovery list. I considered a failing health check as the later step, but that would bring in a wait and a network address that the case does not need.

The table of plans whose release is fetched ahead also gets a script. Its third case has a health check before the extract and expects ahead to be false. The new case places RunScript after Extract and before Swap, and expects ahead to be true, since the step stands behind the extract and cannot hold the download back. The loop already samples whether the app runs at each progress event, so the new case needs no checks of its own. The release in that loop gains a setup.js that exits with 0, and the other cases simply never run it.

For the second extract, the two releases must be distinguishable. I make the first release's setup.js exit with 3 and publish a second release, under another path but for the same version, whose setup.js exits with 0. The second plan extracts and then runs setup.js. If the first release were still in the folder, the script would fail with code 3; with the second one in place, the run succeeds. The first run never executes its script, so its own checks are unaffected by the new exit code.

Both runs share one context and one launcher log. The log therefore holds one line after the first run and three after the second: two extract lines and the script's "ok" line. I check extracted_dir again as well, because the folder is derived from the app and the version, and both are the same in the two runs. I do not assert anything about files that exist in just one of the releases, since the executor's handling of leftovers still has to be checked before a test pins it.

The scripts do no real work and end at once, and the 5000 ms timeout matches what the suite already gives the script that exits with 4. The production code needs no change, because the new expectations follow from behaviour that the existing cases already imply. The one assumption I rely on is that a successful script is logged in the same form as the other steps, with the path followed by " ok". The health check lines already have that form, with the URL in place of the path.

@@ -105,6 +105,12 @@
     // Just the lines of steps, the ones indented by two spaces. Tests that must prove nothing at
     // all was logged read launcher_log_messages instead.
     std::vector<std::string> step_lines() const { return test::step_log_lines(data.root()); }
+
+    // The log line of a run_script step. The step names the script relative to the release, while
+    // its log line gives the full path inside the staging folder.
+    std::string script_line(const std::string& script, const std::string& result) const {
+        return "  run_script " + (paths.download_dir("demo-app", "1.1") / script).string() + " " + result;
+    }
 
     // Declared first so that it is destroyed last, after the server and the other members.
     test::TempDataDir data;
@@ -299,12 +305,40 @@
     // console.error text give "código 4: sem conexão".
     EXPECT_EQ(out.error, "passo run_script falhou: código 4: sem conexão");
     EXPECT_EQ(out.recovery, std::vector<std::string>{"sem dump para restaurar: o roteiro não tinha o passo backup"});
-    // The step names the script relative to the release, while its log line gives the full path
-    // inside the staging folder.
-    const fs::path script = paths.download_dir("demo-app", "1.1") / "setup.js";
-    EXPECT_EQ(step_lines(), (std::vector<std::string>{"  extract 1.1 ok", "  run_script " + script.string() +
-                                                                              " FALHOU: passo run_script falhou: "
-                                                                              "código 4: sem conexão"}));
+    EXPECT_EQ(step_lines(),
+              (std::vector<std::string>{"  extract 1.1 ok",
+                                        script_line("setup.js", "FALHOU: passo run_script falhou: código 4: sem conexão")}));
+}
+
+// Each extension that the refusal text lists is accepted and run. The .mjs and .cjs files load a
+// module with the syntax of their own kind.
+TEST_F(Executor, EveryNodeScriptKindRuns) {
+    auto ctx = context_with_release(
+        test::fake_app_release("1.1", {{"setup.js", "process.exit(0);\n"},
+                                       {"setup.mjs", "import 'fs';\nprocess.exit(0);\n"},
+                                       {"setup.cjs", "require('fs');\nprocess.exit(0);\n"}}));
+    auto out = run_install_steps(plan({step::Extract{}, step::RunScript{"setup.js", 5000},
+                                       step::RunScript{"setup.mjs", 5000}, step::RunScript{"setup.cjs", 5000}}),
+                                 ctx);
+    EXPECT_EQ(out.status, InstallStatus::Succeeded) << out.error.value_or("");
+    EXPECT_FALSE(out.failedStep);
+    EXPECT_TRUE(out.recovery.empty());
+    EXPECT_EQ(step_lines(),
+              (std::vector<std::string>{"  extract 1.1 ok", script_line("setup.js", "ok"),
+                                        script_line("setup.mjs", "ok"), script_line("setup.cjs", "ok")}));
+}
+
+// A script that ended well may have changed the database all the same. The refused step after it has
+// no effect of its own, so the restore is due for the script that passed.
+TEST_F(Executor, PassingScriptTouchesTheDatabase) {
+    auto ctx = context_with_release(test::fake_app_release("1.1", {{"setup.js", "process.exit(0);\n"}}));
+    auto out = run_install_steps(
+        plan({step::Extract{}, step::RunScript{"setup.js", 5000}, step::RunScript{"setup.sh", 5000}}), ctx);
+    EXPECT_EQ(out.status, InstallStatus::Failed);
+    EXPECT_EQ(out.failedStep, "run_script");
+    EXPECT_EQ(out.error, "caminho de script recusado (setup.sh): só script Node (.js, .mjs, .cjs)");
+    EXPECT_EQ(out.recovery, std::vector<std::string>{"sem dump para restaurar: o roteiro não tinha o passo backup"});
+    EXPECT_EQ(step_lines(), (std::vector<std::string>{"  extract 1.1 ok", script_line("setup.js", "ok")}));
 }
 
 TEST_F(Executor, MigrateTouchesTheDatabaseBeforeItRuns) {
@@ -533,12 +567,19 @@
          false,
          {"  stop demo-app ok", "  healthcheck " + server.url("/gate") + " ok", "  extract 1.1 ok", "  swap 1.1 ok",
           "  start demo-app ok"}},
+        // A step after the extract does not hold the download back.
+        {"a script between the extract and the swap",
+         {step::Stop{"demo-app"}, step::Extract{}, step::RunScript{"setup.js", 5000}, step::Swap{},
+          step::Start{"demo-app"}},
+         true,
+         {"  stop demo-app ok", "  extract 1.1 ok", script_line("setup.js", "ok"), "  swap 1.1 ok",
+          "  start demo-app ok"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         install_running("demo-app");
         fs::remove(data.root() / "logs" / "launcher.log");
-        auto ctx = context_with_release(test::fake_app_release("1.1"));
+        auto ctx = context_with_release(test::fake_app_release("1.1", {{"setup.js", "process.exit(0);\n"}}));
         std::vector<bool> app_ran;  // at each progress event
         // Samples the app's state during the download. This is what tells the two orders apart,
         // since the log lines look the same for both.
@@ -681,7 +722,8 @@
 }
 
 TEST_F(Executor, TwoExtractsKeepTheSecond) {
-    auto ctx = context_with_release(test::fake_app_release("1.1", {{"setup.js", "process.exit(0);\n"}}));
+    // The script of the first release would fail. Only the one of the second release is run.
+    auto ctx = context_with_release(test::fake_app_release("1.1", {{"setup.js", "process.exit(3);\n"}}));
     // An extract with no swap after it: the context keeps the unpacked folder and the downloaded
     // archive, whose path is the folder's with .tar.gz added. No step comes before it, and the log
     // has a single extract line.
@@ -690,6 +732,17 @@
     EXPECT_EQ(ctx.extracted_dir, paths.download_dir("demo-app", "1.1"));
     EXPECT_EQ(ctx.archive_file, fs::path(paths.download_dir("demo-app", "1.1").string() + ".tar.gz"));
     EXPECT_EQ(step_lines(), std::vector<std::string>{"  extract 1.1 ok"});
+
+    // Another release of the same version goes to the same folder. Its script passes, so the run
+    // succeeds only when the second release has taken the place of the first.
+    ctx.artifact = test::publish_release(
+        server, signer, "/r2.tar.gz",
+        test::tar_gz_bytes(test::fake_app_release("1.1", {{"setup.js", "process.exit(0);\n"}})));
+    auto second = run_install_steps(plan({step::Extract{}, step::RunScript{"setup.js", 5000}}), ctx);
+    EXPECT_EQ(second.status, InstallStatus::Succeeded) << second.error.value_or("");
+    EXPECT_EQ(ctx.extracted_dir, paths.download_dir("demo-app", "1.1"));
+    EXPECT_EQ(step_lines(), (std::vector<std::string>{"  extract 1.1 ok", "  extract 1.1 ok",
+                                                      script_line("setup.js", "ok")}));
 }
 
 }  // namespace
